The clip tests trust their own AVI parser, but nothing tests that parser. It only ever reads the two clips the build draws, which are expected to be sound, so a check that stopped catching faults would go unnoticed. The comment on the parser also says it returns nothing at the first structural fault, yet a wrong top-level chunk order is reported and the clip is returned anyway. We want the parser tried on a small sound clip and on broken ones, an accurate comment, and an order failure that says what it is about.

The tests in this file judge clips through `parse`, and `parse` is itself a fair amount of code. As things stand, the only inputs it gets are the files that `readClip` loads, and the instantiation names two of them, `cds_an.avi` and `text_an.avi`. Both are drawn by the build and are expected to be sound.

That leaves the refusing half of the parser unproven. If a bound were loosened by mistake, both clips would probably still parse and the suite would stay green. The loss would only matter on the day the build draws a bad clip, which is exactly when the check is needed.

There is also a mismatch between the comment on `parse` and its behaviour. The comment says that it fails the calling test and returns nothing at the first structural fault. Yet the comparison of `order` with hdrl, movi and idx1 is an `EXPECT_EQ`, and the next statement is `return avi`. A clip with a wrong order is therefore reported and still handed back.

I want to keep that behaviour, because a clip with a stray chunk can still be examined further and the test has already failed. So the comment has to change, not the code. The new wording separates faults that stop the reading from those that are only reported: the RIFF size, the stream count, the name of the stream list and the top-level order.

To try the parser I need broken clips, and the choice is between files on disk and bytes built in memory. Binary fixtures would be hard to review, and their faults would be invisible in the source. `readClip` also reads from the application folder, which is the wrong home for broken samples. Building the bytes in the test keeps each fault next to the expectation it belongs to.

The file already has `u32` for reading a little-endian value, so I add the writing counterpart, `putU32`, beside it. `packChunk` wraps data with an id and a size, and appends a pad byte when the data size is odd. `smallClip` then assembles a complete clip from those two. Because sizes are computed from the data, the sound clip cannot disagree with itself by a slip in arithmetic.

The small clip has two frames, `abcde` and `wxyz`. They are text and not JPEG data, which should be fine because the parser only deals with the container. The first one has 5 bytes on purpose, so the second frame can only be found if the pad byte is stepped over. Relative to the movi type field, the first frame header is at 4 and the second is at 18, since 4 + 8 + 5 + 1 is 18.

The sound clip comes first among the tests, because the refusals mean little without it. A parser that rejected everything would meet every expectation of an empty result. The positive case pins four header fields, three stream fields, the contents of both frames, and the rule that an index offset plus `moviType` lands on the frame header, 8 bytes before the data.

The negative cases have an obstacle: `parse` reports through the test framework, so a correct refusal would fail the test that asks for it. One way out is to have `parse` collect messages and let its callers report them, but that rewrites the parser in order to test it. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and requires exactly one containing a given text. I wrap it in `parseBroken`, which also returns the result of `parse`.

The requirement of exactly one failure shapes how I break the clips. Simply cutting a byte off the end would make the RIFF size wrong as well, and two failures would be raised. For an overrun I therefore leave the length alone and claim 33 bytes for idx1, whose data holds two 16-byte entries, or 32 bytes. Where the clip really does change length, I write the RIFF size again.

Take the 282-byte sound clip with its RIFF size overwritten by 0. Today no test gives such input to `parse`, so nothing would show if the size check vanished. With the new tests, `parseBroken` demands a failure that mentions the RIFF size, and the test also expects a clip back. A partial index works differently: dropping 8 bytes leaves 24, which is not a multiple of 16, and there the result must be empty.

The second example is the sound clip followed by a JUNK chunk. `order` then holds four names, so the comparison with the three expected ones fails and the clip is returned. Today that failure shows only the two lists and the expression. I give it the text "top-level chunk order", so that a reader learns at once what is being compared and the test has a definite phrase to match. The condition itself stays as it is.

The chunk walk deserves a direct test too, since `chunks` returns an optional and needs no interception. With a 12-byte chunk holding 4 bytes of data, I can end the parent one byte early, leave half a header behind, claim a size of 0xFFFFFFFF, or start at offset 1. Its contract should refuse all four. The huge size matters most, because a comparison that wrapped could let it through.

The new tests use a plain suite, `ClipReader`, and stay out of the `BuiltClip` parameterisation, since they depend on no file and would otherwise run once per clip. What they should pin down is the message and the presence or absence of a result, not the wording of the framework around it. The checks on the built clips keep their conditions, so a sound build sees no difference there.

@@ -1,9 +1,11 @@
 // The intro clips the build draws: each must be a well-formed Motion-JPEG AVI whose
 // headers, frames and index agree, since a player trusts them to find the frames.
+// The parser that judges them is itself tried on a small clip built in memory, sound and broken.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -32,6 +34,11 @@
     };
     std::vector<IndexEntry> index;
 };
+
+// Overwrites four bytes with a little-endian 32-bit value; callers keep at+4 within d.
+void putU32(QByteArray& d, qsizetype at, quint32 value) {
+    qToLittleEndian(value, d.data() + at);
+}
 
 // Reads a little-endian 32-bit value; callers keep at+4 within d.
 quint32 u32(const QByteArray& d, qsizetype at) {
@@ -58,7 +65,8 @@
     return found;
 }
 
-// Fails the calling test (and returns nothing) at the first structural fault.
+// Fails the calling test at a structural fault, and returns nothing if the fault stops the
+// reading. A wrong RIFF size, stream count, stream list name or top-level order is only reported.
 std::optional<Avi> parse(const QByteArray& d) {
     Avi avi;
     // A RIFF file opens with 12 bytes: 'RIFF', a size, and the form type 'AVI '.
@@ -134,7 +142,7 @@
         }
     }
     // The top level must be exactly these three chunks, in this order, with nothing else.
-    EXPECT_EQ(order, (std::vector<QByteArray>{"hdrl", "movi", "idx1"}));
+    EXPECT_EQ(order, (std::vector<QByteArray>{"hdrl", "movi", "idx1"})) << "top-level chunk order";
     return avi;
 }
 
@@ -142,6 +150,50 @@
     QFile file(QStringLiteral(KV_APP_DIR "/") + name);
     // An unopenable clip gives an empty array, which the tests report as not drawn.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A chunk as it lies in a file: id, size, data, and a pad byte after odd data.
+QByteArray packChunk(const QByteArray& id, const QByteArray& data) {
+    QByteArray packed = id + QByteArray(4, '\0') + data;
+    putU32(packed, 4, quint32(data.size()));
+    if (data.size() % 2) packed.append('\0');
+    return packed;
+}
+
+// A well-formed clip of two 8 x 6 frames at 20 fps. The frames are text, not pictures, and the
+// odd size of the first one calls for a pad byte.
+QByteArray smallClip() {
+    QByteArray avih(56, '\0');
+    putU32(avih, 0, 50000);
+    putU32(avih, 16, 2);
+    putU32(avih, 24, 1);
+    putU32(avih, 32, 8);
+    putU32(avih, 36, 6);
+    QByteArray strh = "vidsMJPG" + QByteArray(40, '\0');
+    putU32(strh, 20, 1);
+    putU32(strh, 24, 20);
+    putU32(strh, 32, 2);
+    QByteArray strf(40, '\0');
+    strf.replace(16, 4, "MJPG");
+    QByteArray movi = "movi", idx1;
+    for (const QByteArray& frame : {QByteArray("abcde"), QByteArray("wxyz")}) {
+        QByteArray entry = "00dc" + QByteArray(12, '\0');
+        putU32(entry, 8, quint32(movi.size()));
+        putU32(entry, 12, quint32(frame.size()));
+        idx1 += entry;
+        movi += packChunk("00dc", frame);
+    }
+    const QByteArray strl = "strl" + packChunk("strh", strh) + packChunk("strf", strf);
+    const QByteArray hdrl = "hdrl" + packChunk("avih", avih) + packChunk("LIST", strl);
+    return packChunk("RIFF", "AVI " + packChunk("LIST", hdrl) + packChunk("LIST", movi) +
+                                 packChunk("idx1", idx1));
+}
+
+// Expects exactly one failure, whose message contains `fault`, and passes on parse()'s result.
+std::optional<Avi> parseBroken(const QByteArray& clip, const char* fault) {
+    std::optional<Avi> avi;
+    EXPECT_NONFATAL_FAILURE(avi = parse(clip), fault);
+    return avi;
 }
 
 // Parameterised by the clip's file name in the application folder.
@@ -219,3 +271,66 @@
         // Test names use the file name up to the first '.': "cds_an.avi" becomes "cds_an".
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
+
+TEST(ClipReader, ReadsASoundClip) {
+    const QByteArray clip = smallClip();
+    const auto avi = parse(clip);
+    ASSERT_TRUE(avi);
+    EXPECT_EQ(avi->microSecPerFrame, 50000u);
+    EXPECT_EQ(avi->totalFrames, 2u);
+    EXPECT_EQ(avi->width, 8u);
+    EXPECT_EQ(avi->height, 6u);
+    EXPECT_EQ(avi->streamType, "vids");
+    EXPECT_EQ(avi->compression, "MJPG");
+    EXPECT_EQ(avi->rate, 20u);
+    ASSERT_EQ(avi->frames.size(), 2u);
+    ASSERT_EQ(avi->index.size(), 2u);
+    EXPECT_EQ(clip.mid(avi->frames[0].at, avi->frames[0].size), "abcde");
+    EXPECT_EQ(clip.mid(avi->frames[1].at, avi->frames[1].size), "wxyz");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(avi->moviType + qsizetype(avi->index[i].offset), avi->frames[i].at - 8);
+}
+
+TEST(ClipReader, ChunksMustFitTheirParent) {
+    const QByteArray one = packChunk("00dc", "abcd");
+    EXPECT_TRUE(chunks(one, 0, one.size()));
+    EXPECT_FALSE(chunks(one, 0, one.size() - 1)) << "data cut short";
+    EXPECT_FALSE(chunks(one + "00dc", 0, one.size() + 4)) << "half a header";
+    EXPECT_FALSE(chunks("x" + one, 1, one.size() + 1)) << "odd offset";
+    QByteArray huge = one;
+    putU32(huge, 4, 0xFFFFFFFFu);
+    EXPECT_FALSE(chunks(huge, 0, huge.size())) << "huge size";
+}
+
+TEST(ClipReader, NamesTheFaultThatStopsIt) {
+    EXPECT_FALSE(parseBroken(smallClip().replace(0, 4, "RIFX"), "not a RIFF AVI file"));
+    // Each case overwrites the size of the first chunk with the given id.
+    const struct {
+        const char* id;
+        quint32 size;
+        const char* fault;
+    } cases[] = {{"idx1", 33, "top-level chunks overrun the file"},
+                 {"avih", 54, "header list is not avih + strl"},
+                 {"strh", 46, "stream list is not strh + strf"},
+                 {"00dc", 100, "frame chunks overrun the movi list"}};
+    for (const auto& c : cases) {
+        QByteArray clip = smallClip();
+        putU32(clip, clip.indexOf(c.id) + 4, c.size);
+        EXPECT_FALSE(parseBroken(clip, c.fault)) << c.id;
+    }
+    // Half of the last index entry is gone, and the sizes say so.
+    QByteArray cut = smallClip();
+    cut.chop(8);
+    putU32(cut, cut.indexOf("idx1") + 4, 24);
+    putU32(cut, 4, quint32(cut.size() - 8));
+    EXPECT_FALSE(parseBroken(cut, "idx1 is not whole entries"));
+}
+
+TEST(ClipReader, ReportsAWrongSizeOrOrderAndReadsOn) {
+    QByteArray clip = smallClip();
+    putU32(clip, 4, 0);
+    EXPECT_TRUE(parseBroken(clip, "RIFF size"));
+    clip = smallClip() + packChunk("JUNK", "junk");
+    putU32(clip, 4, quint32(clip.size() - 8));
+    EXPECT_TRUE(parseBroken(clip, "top-level chunk order"));
+}
